Sharpen the UTF-8 cases in the JSON writer tests. Today no case starts a character with a byte from F1 to F3, and no case breaks a sequence with 7F or C0, the bytes right below and right above the continuation range. A wrong bound there would pass unnoticed and could corrupt valid titles or let broken ones into the document. Please cover these bytes for escaping, character length and cutting, and check the character length for every combination of first and second byte. The program's behaviour stays as it is.

The functions under test promise something exact. `utf8_char_length` returns 1 to 4 for the well-formed character its input starts with, and 0 if the first byte begins none. `json_escape_str_print` writes U+FFFD for each byte that belongs to no well-formed character, and `utf8_cut_length` counts a byte that begins no character as one. All three depend on the same ranges of lead, second and later bytes, so the tests should press on the bounds of those ranges.

The present cases press on some bounds and miss others. Among the well-formed escape cases, the four-byte characters begin with F0 or F4, the two lead bytes whose second byte has a restricted range. The ordinary lead bytes between them, F1 to F3, have no case. A check that handled F0 and F4 specially and forgot the middle would turn a valid character into four replacement characters, and these cases would still pass.

The broken sequences have a similar gap. Near the end of that group the escape cases interrupt a sequence with a quotation mark, 1B, a line feed or a backslash. Those values are all well below 80, where continuation bytes start. An implementation that compared with the wrong bound by one, and so accepted 7F, would still reject all of them. On the upper side, C0 is the first byte that is no longer a continuation byte, so it deserves a case of its own.

For escaping I want a few chosen rows. The valid ones are E1 80 80 and EC BF BF, then F1 80 80 80 and F3 BF BF BF, and finally the unrestricted ends of E0, ED, F0 and F4, for example ED 80 80 and F4 80 80 80. All of them must come out unchanged. The broken ones put 7F or C0 in the second, third or fourth position. For C3 7F the expected text is one U+FFFD followed by the raw 7F, because 7F is a character of its own and is not escaped. For C3 C0 it is two U+FFFD, since neither byte begins anything there.

For the length function I can go further than chosen rows, because it is a plain call on a string view. A sweep over all 256 first bytes and all 256 second bytes makes 65,536 short strings, which is cheap. Each string ends in 80 80, so the third and fourth bytes are always good and only the first two decide the result. The expectation comes from nine ranges: one for ASCII, one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. Any pair outside the ranges must give 0, which covers stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF without naming them one by one.

I considered deriving the expectation by encoding every code point and recording which byte pairs occur. That needs an encoder inside the test, which is more code that could itself be wrong. A table of ranges is easy to check by eye, and it states the rule directly. I also considered running the sweep through the escape writer, but `capture_stderr` opens a temporary file and redirects fd 2 on each call, so tens of thousands of calls would slow the suite for little extra certainty.

The sweep says nothing about bad third or fourth bytes, because it always supplies good ones. The length cases therefore still need rows of their own. E1 80 7F and E1 80 C0 must give 0, and so must F1 with 7F or C0 in its third or fourth position. F1 80 80 with nothing after it also gives 0, which checks that an ordinary four-byte lead is not accepted when its sequence is cut short.

Cutting has the most interesting mistake to guard against, because validity decides how many bytes survive at the limit. F1 80 80 80 with a limit of 3 must keep 0 bytes, since the character does not fit whole, and with a limit of 4 it keeps all 4. If the last byte is C0 instead, the same limit of 3 keeps 3, because each byte then counts as one. That pair shows that the function has to look past the limit before it decides.

I also want the cut checked at 255 behind a long run of plain letters. With 252 letters before F1 80 80 80, the result is 252. With 251 letters before F3 BF BF BF, the character ends exactly at 255 and is kept. With 254 letters before C3 7F or C3 C0, the C3 is a lone byte, so 255 bytes stay.

No expectation here asks for new behaviour: each follows from the documented contract, and no existing case needs to change. The sweep should print the bytes when it fails, because a bare pair of lengths out of 65,536 strings would not tell anyone which lead or second byte is wrong. The new escape rows are probably quoted and passed to the strict JSON check like their neighbours; that is harmless, since a raw 7F and U+FFFD are both allowed inside a JSON string.

@@ -36,6 +36,9 @@
       {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
       {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
       {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xe1\x80\x80 \xec\xbf\xbf", "\xe1\x80\x80 \xec\xbf\xbf"},
+      {"\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf", "\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf"},
+      {"\xe0\xbf\xbf \xed\x80\x80 \xf0\xbf\xbf\xbf \xf4\x80\x80\x80", "\xe0\xbf\xbf \xed\x80\x80 \xf0\xbf\xbf\xbf \xf4\x80\x80\x80"},
       {FFFD, FFFD},
       // Stray continuation bytes, and bytes that never begin a character.
       {"\x80\xff", FFFD FFFD},
@@ -64,6 +67,13 @@
       {"\xf0\x9f\x1b", FFFD FFFD "\\u001b"},
       {"\xe2\n", FFFD "\\n"},
       {"\xc3\\", FFFD "\\\\"},
+      // The same by the bytes right below and right above the continuation range.
+      {"\xc3\x7f", FFFD "\x7f"},
+      {"\xc3\xc0", FFFD FFFD},
+      {"\xe1\x80\x7f", FFFD FFFD "\x7f"},
+      {"\xe1\x80\xc0", FFFD FFFD FFFD},
+      {"\xf1\x80\x80\x7f", FFFD FFFD FFFD "\x7f"},
+      {"\xf1\x80\x80\xc0", FFFD FFFD FFFD FFFD},
       // All at once.
       {"\"\xc3\xa9\\\t\xf0\x9f\x8e\xac\x01\x80\xed\xa0\x80q", "\\\"\xc3\xa9\\\\\\t\xf0\x9f\x8e\xac\\u0001" FFFD FFFD FFFD FFFD "q"},
   };
@@ -113,10 +123,50 @@
       {"\xe2x\xac", 0},
       {"\xf0\x9f\x8e", 0},
       {"\xf0\x9f\x8e\xc3", 0},
+      // Third and fourth bytes right outside the continuation range.
+      {"\xe1\x80\x7f", 0},
+      {"\xe1\x80\xc0", 0},
+      {"\xf1\x80\x7f\x80", 0},
+      {"\xf1\x80\xc0\x80", 0},
+      {"\xf1\x80\x80\x7f", 0},
+      {"\xf1\x80\x80\xc0", 0},
+      {"\xf1\x80\x80", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8_char_length(c.bytes), c.length);
+  }
+}
+
+// Every first byte with every second byte. Two continuation bytes follow, so that the first
+// two alone decide; a pair outside the ranges begins no character.
+TEST(MediaJsonWriters, Utf8FirstAndSecondBytes) {
+  struct Range {
+    int first_min, first_max;
+    int second_min, second_max;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7f, 0x00, 0xff, 1},
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      size_t length = 0;
+      for (const Range &r : ranges) {
+        if (first >= r.first_min && first <= r.first_max && second >= r.second_min && second <= r.second_max)
+          length = r.length;
+      }
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(utf8_char_length(bytes), length) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -147,6 +197,13 @@
       {"a\xc3\xa9", 2, 1},
       {"a\xc3\xa9", 3, 3},
       {"a\xc3\xa9", 0, 0},
+      {"\xf1\x80\x80\x80", 3, 0},
+      {"\xf1\x80\x80\x80", 4, 4},
+      {"\xf1\x80\x80\xc0", 3, 3},
+      {y254.substr(2) + "\xf1\x80\x80\x80", 255, 252},
+      {y254.substr(3) + "\xf3\xbf\xbf\xbf", 255, 255},
+      {y254 + "\xc3\x7f", 255, 255},
+      {y254 + "\xc3\xc0", 255, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value) + " limit " + std::to_string(c.limit));
